The decoration tests interrupt a swing or a notice in only one way each. The swing is stopped by disabling its component, and only the first half-swing after it is enabled again is read. The notice is hidden and reshown only during its hold, and every notice uses a two-second hold, which is also the default. I want the tests to cover a swing hidden together with its object, the swings that follow a restart, a notice reshown while growing, while shrinking or after hiding itself, and a shorter hold. Popups probably get hidden and reshown at such moments, so regressions there should fail a test.

The swinging test disables the component, checks the rest angle of -30, enables it again and reads one sample after 45 frames. That sample is -35, halfway from the rest angle to -40. It proves that the restart begins, but it says nothing about what follows. The header describes a decoration that swings between -40 and -20 for as long as it is shown, so the restart should lead into the same alternation as the first showing.

The gap is easy to put into numbers. Suppose a restart plays its first swing and then stops at -40. Under the present lines the only reading is -35 at 45 frames, and the test passes. With four readings at 45-frame steps, the expected values are -35, -40, -30 and -20, and the stopped swing still reads -40 at the third step, where -30 is expected. The expected values come from the component's 1.5 s swing, which is 90 frames.

Disabling the component is also the less natural way to stop it. A decoration usually disappears because its object is deactivated, and the engine then delivers `OnDisable` at once, as it does for `setEnabled(false)`. I therefore want a case that calls `SetActive(false)` on the object. I hide it after 30, 90 and 120 frames: during the swing towards -40, at the turn, and on the way back. The turn matters most, because `AnimationSwinging` keeps two tweens and probably hands over from one to the other there.

After each hiding the test reads -30 immediately and again two seconds later. The second reading is needed because the tween layer keeps tweens running on an inactive target. A tween that was not stopped would go on moving the hidden object away from -30. Once the object has been shown for the last time, 45 frames must again give -35, which confirms a start from the rest angle.

The notice has a similar gap. `NoticeShownAgainStartsItsTimeOver` hides and reshows the object one second in, when the scale is steady at its shown value. `AnimNoti` pops in for 0.25 s and shrinks for 0.2 s, and those are the moments when a leftover sequence would compete with a new one over the scale. I add a case that interrupts at 0.1 s and at 2.35 s, with a fresh notice for each.

Take the 2.35 s interruption with a hold of 2 s. The first showing ends at 2.45 s, so a sequence that survived the reshow would hide the object 0.1 s into the second showing. The new case looks 0.5 s in and expects an active object at scale 1. It looks again at 2.2 s, just before the new hold ends at 2.25 s, and expects the object to be hidden by 2.5 s.

The third way to be shown again is after the notice has hidden itself. The screen-shape test ends with the object inactive and its scale at zero in x and y, which is a convenient starting point. I continue from there: activate it, run 60 frames, and expect the same `shownScale` in both directions with the object still active. Doing this inside the loop covers the normal and the narrow screen without another fixture.

The hold length needs its own case. The showing-again test passes `2.0f`, which is also the default in the `AnimNoti` constructor, so a component that ignored its argument would satisfy it. With a hold of 0.5 s, the notice should be at full size 0.7 s in and gone by 1.0 s, because its motion ends at 0.95 s. If the argument were ignored, the object would still be active at 1.0 s. I repeat this for a second showing, so the shorter hold has to survive a reshow too.

I considered giving the screen-shape cases a hold column instead. That test checks values at exact frame boundaries, and a second hold would tie another set of boundaries to the rounding of summed frame times. Separate cases with a few frames of slack on either side state the same requirement without that dependency. For the same reason I sample at 0.7 s and 1.0 s rather than at 0.75 s and 0.95 s.

Three tests now need an active object with a notice of a given hold, so a small `ShowNotice` function on the fixture is worthwhile. The existing showing-again test can use it without changing any of its checks. The screen-shape test keeps its own setup, because it starts from an inactive object.

I leave some things unasserted on purpose. I do not check the scale at 0.1 s, since the easing of the pop-in and its starting scale are the component's business, and the headers do not promise a value there. What the tests should pin down is the visible contract: rest angle, return to the alternation, full size, and the time at which the notice disappears. The introductory comment should mention the interruptions as well, so that a reader knows why these moments were chosen.

@@ -2,7 +2,8 @@
  * Checks two decorations, a rotation that swings and a notice that pops in, holds, shrinks and
  * hides itself. Each test puts the component on a bare object, steps the engine's clock by frames
  * or seconds and reads the transform back. The motions are timed in seconds while most steps count
- * frames of 1/60 s, so 15 frames stand for 0.25 s.
+ * frames of 1/60 s, so 15 frames stand for 0.25 s. Both decorations are also hidden and shown again
+ * in the middle of a motion, where a tween left over from the earlier showing would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 struct DecorationHelpersTest : ::testing::Test {
   engine::Engine engine;
+
+  // Creates an active object whose notice is about to pop in and then holds for holdSeconds.
+  engine::GameObject* ShowNotice(float holdSeconds) {
+    engine::GameObject* object = engine.CreateObject("Notice");
+    object->AddComponent<boltbox::AnimNoti>(holdSeconds);
+    return object;
+  }
 };
 
 TEST_F(DecorationHelpersTest, SwingingGoesToMinusFortyThenAlternatesWithMinusTwentyAndRestsAtMinusThirty) {
@@ -40,6 +48,27 @@
   swinging->setEnabled(true);
   // From the rest angle the swing heads for -40 again, so halfway through it reads -35 instead of
   // -20.
+  // After that it alternates between -40 and -20 as it did the first time.
+  for (float degrees : {-35.0f, -40.0f, -30.0f, -20.0f}) {
+    engine.RunFrames(45);
+    EXPECT_NEAR(angle(), degrees, 1e-3f) << "at frame " << engine.time().frameCount;
+  }
+}
+
+TEST_F(DecorationHelpersTest, SwingingHiddenWithItsObjectRestsAndStartsOverWhenShown) {
+  engine::GameObject* object = engine.CreateObject("Bell");
+  object->AddComponent<boltbox::AnimationSwinging>();
+  auto angle = [&] { return object->transform().rotationZ(); };
+  // Hidden on the way to -40, at the turn, and on the way back to -20.
+  for (int frames : {30, 90, 120}) {
+    SCOPED_TRACE(frames);
+    engine.RunFrames(frames);
+    object->SetActive(false);
+    EXPECT_FLOAT_EQ(angle(), -30.0f);
+    engine.RunSeconds(2);
+    EXPECT_FLOAT_EQ(angle(), -30.0f);
+    object->SetActive(true);
+  }
   engine.RunFrames(45);
   EXPECT_NEAR(angle(), -35.0f, 1e-3f);
 }
@@ -76,12 +105,18 @@
     engine.RunFrames(1);  // 0.2 s out
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(scale(), (engine::Vec3{0, 0, 1}));
+
+    // Shown again after hiding itself, it grows to the same size and holds.
+    object->SetActive(true);
+    engine.RunFrames(60);  // 1 s in
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FLOAT_EQ(scale().x, c.shownScale);
+    EXPECT_FLOAT_EQ(scale().y, c.shownScale);
   }
 }
 
 TEST_F(DecorationHelpersTest, NoticeShownAgainStartsItsTimeOver) {
-  engine::GameObject* object = engine.CreateObject("Notice");
-  object->AddComponent<boltbox::AnimNoti>(2.0f);
+  engine::GameObject* object = ShowNotice(2.0f);
   engine.RunSeconds(1);
   object->SetActive(false);
   object->SetActive(true);
@@ -94,5 +129,38 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(DecorationHelpersTest, NoticeShownAgainWhileGrowingOrShrinkingReachesFullSizeAndHolds) {
+  // It grows until 0.25 s and shrinks from 2.25 s to 2.45 s.
+  for (double interruptedAt : {0.1, 2.35}) {
+    SCOPED_TRACE(interruptedAt);
+    engine::GameObject* object = ShowNotice(2.0f);
+    engine.RunSeconds(interruptedAt);
+    EXPECT_TRUE(object->activeSelf());
+    object->SetActive(false);
+    object->SetActive(true);
+    // Looked at 0.5 s and 2.2 s into the second showing.
+    for (double seconds : {0.5, 1.7}) {
+      engine.RunSeconds(seconds);
+      EXPECT_TRUE(object->activeSelf());
+      EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+    }
+    engine.RunSeconds(0.3);
+    EXPECT_FALSE(object->activeSelf());
+  }
+}
+
+TEST_F(DecorationHelpersTest, NoticeKeepsItsOwnHoldOnASecondShowing) {
+  engine::GameObject* object = ShowNotice(0.5f);
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    object->SetActive(true);
+    engine.RunSeconds(0.7);  // the hold ends at 0.75 s
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+    engine.RunSeconds(0.3);  // the shrinking ends at 0.95 s
+    EXPECT_FALSE(object->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace boltboxtest
